The collision queries spell out the same geometry several times. SegmentOverlapsBox holds two nearly identical copies of the slab test, one from each end of the segment. SegmentHitsFaces and CrossFace each repeat the lookup of a face's corners and the test of a point against the face's plane, and the face flag values are written as bare numbers although the mesh format already names them. Someone correcting one copy can easily miss another. Please tidy this so that each of these rules is stated once, with every query giving the same answers as today.

This is a readability change, so the measure of success is that nothing a caller gets back is different. What bothers me is repetition in arithmetic that is easy to get subtly wrong: signs, strict against non-strict comparisons, and which end of the segment is meant. A reader has to compare the copies term by term to learn whether a difference is intended.

The worst case is SegmentOverlapsBox. Its first half takes the start of the segment, finds per axis how far along the direction the nearer face of the box lies, picks the largest of the three distances, and checks that the point at that distance lies within the box on the other two axes. Its second half does the same from the end, against the direction. The two halves have the same structure and differ only in the point they use and in the sign of the direction.

The sign difference is written in two ways. The start half computes (min - start) * invDir and then start + t * dir, while the end half computes (end - min) * invDir and then end - t * dir. These are one formula once the direction is negated. Travelling from the end along -dir gives (min - end) * -invDir for the distance and end + t * -dir for the point, so a single function that takes a point, a direction and an inverse direction serves both.

I care about exact floating-point results here, because a segment that grazes a box could otherwise change its answer. Negation in IEEE arithmetic is exact, and under the default rounding min - end is exactly the negative of end - min. The product of two negated factors is therefore the same float as the product of the originals, and adding t * -dir equals subtracting t * dir. The shared form is not merely close to the present one; it produces equal distances and equal points.

The flow between the halves needs care. Today a start inside the box answers 1 at once, before the end is looked at. If the start is outside and its test fails, the answer is 0; only then is the end examined, where inside again means 1. Writing the function as "the start test passes and the end test passes" would be shorter, but it would run the end test even for a start inside the box, and rounding could then turn a 1 into a 0. I keep the inside checks as separate early answers in the same order.

That leads to two helpers rather than one with a three-valued result. InsideBox answers whether a point is in the box, and RayMeetsBox handles a point already known to be outside. The second no longer has to track an inside flag while it fills in the distances, which makes the loop much easier to read.

The handling of odd values has to survive too. The inside flag is cleared today only when a coordinate is below min or above max, so a NaN coordinate counts as inside. InsideBox uses the same two comparisons and keeps that. The later check on the other two axes is written as a negated pair of >= and <=, which rejects a NaN, and I leave it in that form. An axis with a zero direction component still keeps its distance of -1, and because negating zero still compares equal to zero, this holds for the backward pass as well.

Take the box from (0, 0, 0) to (1, 1, 1) and a segment from (-1, 0.5, 0.5) to (3, 0.5, 0.5), with direction (1, 0, 0) and length 4. From the start, the x distance is 1, and y and z stay at 0.5, so the test passes. From the end, the present lines compute (3 - 1) * 1 = 2, and the shared helper computes (1 - 3) * -1 = 2. Both put the point at x = 1 and the answer is 1 either way. If the segment runs from x = -3 to x = -1 instead, the distance from the start is 3 while the length is 2, so both forms answer 0 without looking at the end.

The face tests have a smaller version of the same problem. SegmentHitsFaces and CrossFace both fetch the three corners with the same doubly indexed expression, positions indexed through faceVertices. A small FaceCorners function that takes the mesh can do this, since those arrays are public members. Making it a member function would need a declaration in the class header, which is more than a local tidy-up calls for.

Both functions also subtract the first corner from a segment point and take the dot product with the normal, once for the start and once for the end. I give that a name, PlaneSide. In CrossFace the end is tested before the start, and a face whose plane the end has not passed is dropped early; I keep that order and the names dE and dS, because the fraction comparison after them depends on both. With the first corner at the origin, normal (0, 0, 1), a start at z = 2 and an end at z = -1, dS is 2 and dE is -1 before and after, so the crossing still lies at two thirds of the segment.

I considered going further and merging the whole of the two face tests, but they are different on purpose. SegmentHitsFaces wants a segment running along the normal and strictly negative edge terms, whereas CrossFace wants one running against the normal and compares fractions with the best crossing so far. Folding them together would need switches that hide those differences, so I share only the steps that really are identical.

The flag values are the last repetition. The constants 0x40, 0x80 and 31 restate kFaceNoRay, kFaceNoCollision and kFaceMaterialMask from meshfile, where they are 0x40, 0x80 and 0x1F. I keep the local names, because kNoSegmentQuery says what the flag means to a query, but define them from the format's constants. The types match as well, so every use compiles to the same test.

As for cost, the backward pass now negates six floats, which is negligible beside the divisions already avoided by invDir. The helpers are small and local to this translation unit, so the compiler will probably inline them. The signature and the int result of SegmentOverlapsBox stay as they are, so its callers need no attention.

Tests already compare SegmentOverlapsBox with expected answers and exercise CollectFaces, and these should pass as they stand. If I wanted to pin the tidy-up down further, the useful cases would be a start inside the box with the end outside, the reverse, a segment that stops short of the box, one that begins beyond it, and one parallel to an axis that misses on another. For the faces, one segment straight through a triangle in each direction covers the corner lookup and the plane test in both functions.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr uint8_t kNoSegmentQuery = 0x40;
-constexpr uint8_t kNoCollision = 0x80;
-constexpr uint8_t kMaterialMask = 31;
+// The face flags of the mesh record, named for what they mean to a query.
+constexpr uint8_t kNoSegmentQuery = meshfile::kFaceNoRay;
+constexpr uint8_t kNoCollision = meshfile::kFaceNoCollision;
+constexpr uint8_t kMaterialMask = meshfile::kFaceMaterialMask;
 /// Pending second children of a tree walk; the loader keeps trees within
 /// 64 levels, and every push checks the room all the same.
 constexpr int kStackEntries = 200;
@@ -37,6 +38,15 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// (p - corner) · n: above 0 when p lies on the side of the plane through
+/// corner that its normal n points to, below 0 on the other side.
+float PlaneSide(const float p[3], const float corner[3], const float n[3])
+{
+    float d[3];
+    Sub(p, corner, d);
+    return Dot(d, n);
 }
 
 /// One 28-byte tree record, read field by field.
@@ -94,6 +104,13 @@
     return true;
 }
 
+/// The three corners of face f, in the mesh's object space.
+void FaceCorners(const YMeshObject& mesh, uint32_t f, const float* v[3])
+{
+    for (int j = 0; j < 3; ++j)
+        v[j] = &mesh.positions[3 * size_t(mesh.faceVertices[3 * size_t(f) + j])];
+}
+
 /// The edge tests shared by segment blocking and crossings: the three
 /// w_j = (V_j - S) · ((V_{j-1} - V_j) × D), V_{-1} = V2.
 void EdgeTerms(const float* v[3], const YSegment& q, float w[3])
@@ -141,73 +158,65 @@
     }
 }
 
-}  // namespace
-
-int SegmentOverlapsBox(const float min[3], const float max[3], const YSegment& q)
-{
-    // From the start along the direction.
-    {
-        float t[3] = {-1.0f, -1.0f, -1.0f};
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-            if (q.start[a] < min[a]) {
-                inside = false;
-                if (q.dir[a] != 0.0f)
-                    t[a] = (min[a] - q.start[a]) * q.invDir[a];
-            } else if (q.start[a] > max[a]) {
-                inside = false;
-                if (q.dir[a] != 0.0f)
-                    t[a] = (max[a] - q.start[a]) * q.invDir[a];
-            }
-        }
-        if (inside)
-            return 1;
-        int k = 0;
-        if (t[1] > t[0])
-            k = 1;
-        if (t[2] > t[k])
-            k = 2;
-        if (t[k] < 0.0f || t[k] > q.length)
-            return 0;
-        for (int a = 0; a < 3; ++a) {
-            if (a == k)
-                continue;
-            const float p = q.start[a] + t[k] * q.dir[a];
-            if (!(p >= min[a] && p <= max[a]))
-                return 0;
-        }
-    }
-    // From the end against the direction.
+/// Whether p lies in the box (min, max), its faces included.
+bool InsideBox(const float min[3], const float max[3], const float p[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < min[a] || p[a] > max[a])
+            return false;
+    }
+    return true;
+}
+
+/// The slab test from a point outside the box: whether the way from it
+/// along dir enters the box within length. An axis the point is not
+/// outside of, or along which dir does not move, keeps the distance -1.
+bool RayMeetsBox(const float min[3], const float max[3], const float from[3], const float dir[3],
+                 const float invDir[3], float length)
+{
     float t[3] = {-1.0f, -1.0f, -1.0f};
-    bool inside = true;
     for (int a = 0; a < 3; ++a) {
-        if (q.end[a] < min[a]) {
-            inside = false;
-            if (q.dir[a] != 0.0f)
-                t[a] = (q.end[a] - min[a]) * q.invDir[a];
-        } else if (q.end[a] > max[a]) {
-            inside = false;
-            if (q.dir[a] != 0.0f)
-                t[a] = (q.end[a] - max[a]) * q.invDir[a];
-        }
-    }
-    if (inside)
-        return 1;
+        if (dir[a] == 0.0f)
+            continue;
+        if (from[a] < min[a])
+            t[a] = (min[a] - from[a]) * invDir[a];
+        else if (from[a] > max[a])
+            t[a] = (max[a] - from[a]) * invDir[a];
+    }
     int k = 0;
     if (t[1] > t[0])
         k = 1;
     if (t[2] > t[k])
         k = 2;
-    if (t[k] < 0.0f || t[k] > q.length)
-        return 0;
+    if (t[k] < 0.0f || t[k] > length)
+        return false;
     for (int a = 0; a < 3; ++a) {
         if (a == k)
             continue;
-        const float p = q.end[a] - t[k] * q.dir[a];
+        const float p = from[a] + t[k] * dir[a];
         if (!(p >= min[a] && p <= max[a]))
-            return 0;
-    }
-    return 1;
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int SegmentOverlapsBox(const float min[3], const float max[3], const YSegment& q)
+{
+    if (InsideBox(min, max, q.start))
+        return 1;
+    if (!RayMeetsBox(min, max, q.start, q.dir, q.invDir, q.length))
+        return 0;
+    if (InsideBox(min, max, q.end))
+        return 1;
+    // The same test from the end, with the direction turned round.
+    float back[3], invBack[3];
+    for (int a = 0; a < 3; ++a) {
+        back[a] = -q.dir[a];
+        invBack[a] = -q.invDir[a];
+    }
+    return RayMeetsBox(min, max, q.end, back, invBack, q.length) ? 1 : 0;
 }
 
 void YMeshObject::CollectFaces(const float min[3], const float max[3], bool includeAll, YFaceList& list) const
@@ -263,14 +272,10 @@
                 return true;
             const float* n = &faceNormals[3 * size_t(f)];
             const float* v[3];
-            for (int j = 0; j < 3; ++j)
-                v[j] = &positions[3 * size_t(faceVertices[3 * size_t(f) + j])];
+            FaceCorners(*this, f, v);
             if (!(Dot(q.dir, n) > 0.0f))
                 return true;
-            float s[3], e[3];
-            Sub(q.start, v[0], s);
-            Sub(q.end, v[0], e);
-            if (!(Dot(s, n) * Dot(e, n) < 0.0f))
+            if (!(PlaneSide(q.start, v[0], n) * PlaneSide(q.end, v[0], n) < 0.0f))
                 return true;
             float w[3];
             EdgeTerms(v, q, w);
@@ -312,15 +317,11 @@
     if (!(Dot(s.dir, n) < 0.0f))
         return false;
     const float* v[3];
-    for (int j = 0; j < 3; ++j)
-        v[j] = &positions[3 * size_t(faceVertices[3 * size_t(f) + j])];
-    float d[3];
-    Sub(s.end, v[0], d);
-    const float dE = Dot(d, n);
+    FaceCorners(*this, f, v);
+    const float dE = PlaneSide(s.end, v[0], n);
     if (!(dE < 0.0f))
         return false;
-    Sub(s.start, v[0], d);
-    const float dS = Dot(d, n);
+    const float dS = PlaneSide(s.start, v[0], n);
     if (!(dS > 0.0f))
         return false;
     if (!((dS - dE) * q.bestNum > dS * q.bestDen))
